When encode_bag refuses a record, the error names the token by the names on the way to it, such as "token outer.inner". That does not help when several tokens side by side have the same name, or none: in a sequence of fifty unnamed values, the error for any of them reads "token peers.(unnamed)". Make the error say which one is meant by adding the token's position among its neighbours, counted from 0 and in square brackets, as in "token peers.(unnamed)[1]". Do this at each level of the path where the name is shared. Where names are already unambiguous, the text must stay as it is.

BagWriter keeps path_ as a string. write_token appends the token's name to it, or "(unnamed)" when the name is empty, and cuts the string back once the token is written. fail puts that string in front of its message. The string holds names and nothing else, so two tokens with the same name in the same container give the same place in an error. The repetition matters most in sequences, whose elements probably often have no name at all.

Take a record with one sequence named peers that holds three unnamed tokens, where the middle one wrongly has the type BagType::end, number 18. Today the error reads "token peers.(unnamed): type 18 is not that of a token", and it would read the same if the first or the third token were the bad one. With the position it becomes "token peers.(unnamed)[1]: type 18 is not that of a token". The sequence itself gets no number, because no other top-level token is called peers.

The number is the index in the vector that holds the token, not a count among the tokens of the same name. That way somebody who built the record can go straight to tokens[1] of that container, even when other tokens stand in between. For example, top-level tokens named a, b and a, with the fault in the last, give "token a[2]" where the text is "token a" today. Counting from 0 matches how the model is indexed in C++.

I add the number only where the name occurs more than once among the siblings. Numbering every token would be simpler, but it would change the text of errors that are already clear, and "token outer.inner" is easier to read than the same path with two zeros in it. Some code or test may also match today's wording, so a path without repeated names has to come out exactly as before. The same goes for the word "record", which stands in front when no token is being written, as for a record name that is too long.

To know whether a name is shared, the writer has to look at all siblings. Doing that in write_token while the string grows would cost a scan of the container for each token, which is quadratic for a long sequence, and nearly always for nothing because most records are valid. So path_ becomes a list of pointers to the tokens being written, outermost first, and the text is put together only when fail needs it. As a side effect, a successful write no longer builds any path strings.

The text can be built from those pointers alone, provided the writer also knows the vector that the outermost token stands in. write therefore stores the address of record.tokens in top_ before its loop. From there each step goes to the tokens of the token just named, and the index is the distance from the start of the vector. This is sound because write_token takes its token by reference, and the record is const and outlives the call to write. It does rely on write_nested also passing its elements by reference and not as copies, which I still have to check.

A throw leaves path_ with the failing token still in it. That is harmless, as it is today: fail builds its text before the exception leaves, and nothing cuts the path back after a throw now either. Only the text of a BagError changes. The encoded bytes do not depend on path_, so callers such as line/run.cpp, which put the result of encode_bag into the database, store what they store now.

A test should pin down the peers example with its full text, and the a, b, a case, to show that the index counts all siblings. It should also cover a repeated name on an outer level, for instance two structures named entry with a bad token inside the second, which gives "token entry[1].inner". Finally, it should check that a path of unique names has no brackets, that a lone unnamed token still reads "(unnamed)", and that a record name over its limit is still reported under "record".

@@ -136,6 +136,7 @@
         // Zeroes the whole fixed header so that the name starts at offset 28.
         bytes_.assign(name_at, 0);
         append_text(record.name);
+        top_ = &record.tokens;
         for (const BagToken &token : record.tokens)
             write_token(token, 0);
         append(static_cast<std::uint8_t>(BagType::end));
@@ -161,9 +162,30 @@
   private:
     template <class... Values>
     [[noreturn]] void fail(fmt::format_string<Values...> format, Values &&...values) const {
+        throw BagError(fmt::format("{}: {}", path(), fmt::format(format, std::forward<Values>(values)...)));
+    }
+
+    // The place of the token being written, in a form such as "token outer.inner". Built only for
+    // an error, because it searches the siblings of every token on the way.
+    std::string path() const {
         // With no token being written, as for the record name, the place is given as "record".
-        throw BagError(fmt::format("{}: {}", path_.empty() ? "record" : path_,
-                                   fmt::format(format, std::forward<Values>(values)...)));
+        if (path_.empty())
+            return "record";
+        std::string text = "token ";
+        const std::vector<BagToken> *siblings = top_;
+        for (const BagToken *token : path_) {
+            if (token != path_.front())
+                text += '.';
+            text += token->name.empty() ? "(unnamed)" : token->name;
+            // A name that siblings share does not tell them apart, so the index among all
+            // siblings follows it, as in "token peers.(unnamed)[1]".
+            const auto alike = std::count_if(siblings->begin(), siblings->end(),
+                                             [token](const BagToken &other) { return other.name == token->name; });
+            if (alike > 1)
+                text += fmt::format("[{}]", token - siblings->data());
+            siblings = &token->tokens;
+        }
+        return text;
     }
 
     void check_text(std::string_view text, std::size_t limit, const char *what) const {
@@ -249,10 +271,9 @@
     }
 
     void write_token(const BagToken &token, std::size_t depth) {
-        // path_ grows to a form such as "token outer.inner" while this token is written, and is
-        // cut back afterwards. A throw leaves it long, which only the failing message sees.
-        const std::size_t path_length = path_.size();
-        (path_ += depth == 0 ? "token " : ".") += token.name.empty() ? "(unnamed)" : token.name;
+        // path_ ends in this token while it is written, and is cut back afterwards. A throw leaves
+        // it long, which only the failing message sees.
+        path_.push_back(&token);
         // End tokens are written only by write and write_nested, never from a BagToken.
         if (!is_known(static_cast<std::uint8_t>(token.type)) || ends(token.type))
             fail("type {} is not that of a token", static_cast<unsigned>(token.type));
@@ -265,7 +286,7 @@
         if (!token.name.empty())
             append_text(token.name);
         write_value(token, depth);
-        path_.resize(path_length);
+        path_.pop_back();
     }
 
     void write_value(const BagToken &token, std::size_t depth) {
@@ -311,8 +332,10 @@
 
     // The record as built so far. Its first 28 bytes stay zero until write fills the header.
     std::vector<std::uint8_t> bytes_;
-    // The names of the tokens being written, outermost first, used by fail.
-    std::string path_;
+    // The record's own tokens, among which the first token of path_ stands. Set by write.
+    const std::vector<BagToken> *top_ = nullptr;
+    // The tokens being written, outermost first, which path turns into text for fail.
+    std::vector<const BagToken *> path_;
 };
 
 template <class Integer>
